Some requests with a broken SOAP envelope get a fault that points at the wrong thing. When a mandatory header block that the service does not read comes after the blocks that the envelope reader keeps, the answer is a Sender fault, so the client is not told that this is a MustUnderstand case. An envelope that has no message element is answered with "unknown operation: no operation takes {}". The first case should get a MustUnderstand fault that names the block, with that fault's HTTP status. The second should get a Sender fault that says which envelope rule is broken and where.

`decide()` picks the answer from the envelope's head. After `admitted()` it walks `head.headerBlocks`, collects the mandatory blocks that `m_envelope.understands` does not accept, and answers a MustUnderstand fault if it collected any. Then it looks up the operation by `head.uri` and `head.name`. Both steps treat the head as the full account of the envelope, and there are two situations in which it is not.

The first is a long Header. The head holds only the first `SoapEnvelopeReader::maxKeptBlocks` blocks, which is 32; later ones are judged and counted but not stored. The loop therefore never meets a mandatory block in position 33. `notUnderstood.notUnderstood` stays empty and `decide()` goes on to the operation as if the Header were fine. The reader does know better: its `problem()` holds a `SoapEnvelopeProblem` whose error is `MustUnderstand`.

That problem probably surfaces only after the read, when the reader raises it as a `DomException` and `readFault` turns it into an answer. `readFault` always builds its parts with `SoapFaultCode::Sender`. The client is then told that its message is at fault in general, with a position, although SOAP has a dedicated code for this case, which a SOAP stack on the other side may act on. The same block in position 5 gets the right fault today, so the answer depends on the block's position.

The second situation is an envelope without a message: no Body at all, or a Body without an element. `head.name` and `head.uri` are both empty then, `operationOfRequest` presumably finds nothing for them, and the reason is put together as "unknown operation: no operation takes {" plus two empty strings. Somebody who reads that looks for a wrong element name, when in fact there is no element. Again `problem()` has the true cause, `NoBody` or `NoMessage` in the simple cases, together with the place.

So the remedy in both situations is to consult the problem that `decide()` already fetches for the `UnknownNamespace` test. I considered answering any problem at once at the top of `decide()`, but that is too broad. At the message's start tag the problem is only the first one so far, and a rule broken later may come earlier in the reader's order. It would also move these faults ahead of the media type check and of `admitted()`. I prefer to touch just the two situations where the head lacks the information.

For the header blocks I move the loop into a member function, `understood()`, shaped like `admitted()`: it returns true when the request may go on, and otherwise settles the answer and returns false. Inside it, a small lambda adds one block to the parts and sets the reason from the first one. The kept blocks go through it as before, up to `notUnderstoodNamed`. If none of them was refused and the reader's problem is `MustUnderstand`, the problem itself goes through the same lambda, so its reason and its "{uri}name" entry are formed in the same way.

Take a SOAP 1.2 request with 33 header blocks of which only the last, `Trace` in `urn:example:a`, is marked mandatory. With the present lines the loop sees 32 harmless blocks and collects nothing, and the request ends as a Sender fault with status 400. With the new lines `notUnderstood` holds "{urn:example:a}Trace", the code is MustUnderstand, and `soapFaultHttpStatus` gives 500, because only Sender faults have 400 in SOAP 1.2. In SOAP 1.1 the status is 500 either way and only the code and the text differ.

Some effects follow from deciding this case earlier. The reason no longer carries a line and column, and the `kv:readError` detail is absent, which matches what the kept blocks get. The access log has "-" as the operation, since the fault is settled before `m_operation` is set. A wrong action in the same request is no longer what gets reported. The answer still uses `Next::AnswerIfWellFormed`, so the rest of the text is read and malformed XML should still be reported as such.

For the missing message, the check belongs after `understood()` and before the operation lookup. A mandatory block in an envelope without a Body then keeps its MustUnderstand fault when the head has the block. An empty `head.name` means that the read is over, because a start tag always brings a name, so the problem is final at that point. I also test that `problem` is not null; if the reader ever reports no message and no problem, the present "unknown operation" fault remains as the fallback.

That fault should look like other read errors, with the position in the reason and in the detail. `readFault` takes a `DomException`, while a `SoapEnvelopeProblem` is a plain value with a message and an `XMLPosition`. I could build an exception just to carry these values, but it is cleaner to let `readFault` work on a message and a position and to keep the `DomException` form as a thin overload. Its text and markup stay as they are, so existing callers get the same faults.

As an example, take a SOAP 1.1 envelope that starts on line 1, with an empty `<s:Body/>` on line 2 at column 3. Today the reason is "unknown operation: no operation takes {}" and there is no detail. With the new lines the reason is the text of the `NoMessage` problem followed by " (line 2, column 3)", provided that the reader locates this problem at the Body, which still has to be checked. The `kv:readError` element carries the same two numbers. The code is Sender in both cases, so the status does not move.

Tests should pin down the boundary: a mandatory unknown block in position 32 and one in position 33 should both give MustUnderstand and name the block, in both SOAP versions. An envelope without a Body and one with an empty Body should give a Sender fault whose reason no longer starts with "unknown operation". It is also worth checking that a message element of an unknown name still gets the "unknown operation" text, and that malformed XML after a mandatory block past the kept ones is still reported as a read error.

@@ -34,13 +34,14 @@
 using ::Kavella::Soa::Common::Xml::writeSoapFault;
 using ::Kavella::Soa::Common::Xml::XMLEventHandler;
 using ::Kavella::Soa::Common::Xml::XMLEventReader;
+using ::Kavella::Soa::Common::Xml::XMLPosition;
 using ::Kavella::Soa::Common::Xml::XMLStartTag;
 
 namespace {
 
 // The library's own namespace for what its faults add in their detail.
 constexpr char faultDetailNamespace[] = "urn:kvsoamestypes:service";
-// The first few mandatory header blocks make the fault.
+// A MustUnderstand fault names at most this many header blocks.
 constexpr std::size_t notUnderstoodNamed = 20;
 
 // The token profile's refusal: Sender with the wsse subcode in SOAP 1.2, the
@@ -56,20 +57,25 @@
 
 // What was wrong and where: the reason says both, the detail gives the place
 // as numbers for a program.
+ServiceAnswer readFault(SoapVersion version, const std::string& message, XMLPosition at)
+{
+    std::string reason = message;
+    if (at.line > 0) {
+        reason += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+    }
+    SoapFaultParts parts(SoapFaultCode::Sender, std::move(reason));
+    if (at.line > 0) {
+        parts.detailXml = std::string("<kv:readError xmlns:kv=\"") + faultDetailNamespace + "\" line=\"" +
+                          std::to_string(at.line) + "\" column=\"" + std::to_string(at.column) + "\">";
+        appendFaultText(parts.detailXml, message);
+        parts.detailXml += "</kv:readError>";
+    }
+    return faultAnswer(version, SoapFault(std::move(parts)));
+}
+
 ServiceAnswer readFault(SoapVersion version, const DomException& error)
 {
-    std::string reason = error.getMessage();
-    if (error.line() > 0) {
-        reason += " (line " + std::to_string(error.line()) + ", column " + std::to_string(error.column()) + ")";
-    }
-    SoapFaultParts parts(SoapFaultCode::Sender, std::move(reason));
-    if (error.line() > 0) {
-        parts.detailXml = std::string("<kv:readError xmlns:kv=\"") + faultDetailNamespace + "\" line=\"" +
-                          std::to_string(error.line()) + "\" column=\"" + std::to_string(error.column()) + "\">";
-        appendFaultText(parts.detailXml, error.getMessage());
-        parts.detailXml += "</kv:readError>";
-    }
-    return faultAnswer(version, SoapFault(std::move(parts)));
+    return readFault(version, error.getMessage(), XMLPosition{error.line(), error.column()});
 }
 
 const char* versionName(SoapVersion version)
@@ -116,6 +122,7 @@
 
     void decide();
     bool admitted();
+    bool understood();
     void settle(Next next, ServiceAnswer answer)
     {
         m_next = next;
@@ -171,19 +178,10 @@
                                                                         ? "; SOAP 1.2 comes as application/soap+xml"
                                                                         : "; it comes as text/xml")));
     }
-    if (!admitted()) return;
-    SoapFaultParts notUnderstood(SoapFaultCode::MustUnderstand, {});
-    for (const auto& block : head.headerBlocks) {
-        if (!block.mandatory || notUnderstood.notUnderstood.size() == notUnderstoodNamed) continue;
-        if (m_envelope.understands(block)) continue;
-        if (notUnderstood.notUnderstood.empty()) {
-            notUnderstood.reason =
-                SoapEnvelopeProblem{SoapEnvelopeError::MustUnderstand, block.at, block.uri, block.name, {}}.message();
-        }
-        notUnderstood.notUnderstood.push_back("{" + block.uri + "}" + block.name);
-    }
-    if (!notUnderstood.notUnderstood.empty()) {
-        return settle(Next::AnswerIfWellFormed, faultAnswer(faultVersion(), SoapFault(std::move(notUnderstood))));
+    if (!admitted() || !understood()) return;
+    // No message element: the read is over, and the envelope's problem says what is missing.
+    if (head.name.empty() && problem) {
+        return settle(Next::AnswerIfWellFormed, readFault(faultVersion(), problem->message(), problem->at));
     }
     m_operation = operationOfRequest(head.uri, head.name);
     if (!m_operation) {
@@ -234,6 +232,30 @@
     ServiceAnswer refusal = faultAnswer(faultVersion(), failedAuthentication(faultVersion()));
     refusal.fault = SoapFaultCode::Sender; // counted as the caller's fault in either version
     settle(Next::Answer, std::move(refusal));
+    return false;
+}
+
+// A mandatory header block the service does not read refuses the request. The
+// fault names those among the blocks the head keeps; when the only ones come
+// after these, the envelope's problem is what tells of the first.
+bool Exchange::understood()
+{
+    SoapFaultParts parts(SoapFaultCode::MustUnderstand, {});
+    const auto refuse = [&parts](const SoapEnvelopeProblem& block) {
+        if (parts.notUnderstood.empty()) parts.reason = block.message();
+        parts.notUnderstood.push_back("{" + block.uri + "}" + block.name);
+    };
+    for (const auto& block : m_envelope.head().headerBlocks) {
+        if (parts.notUnderstood.size() == notUnderstoodNamed) break;
+        if (!block.mandatory || m_envelope.understands(block)) continue;
+        refuse(SoapEnvelopeProblem{SoapEnvelopeError::MustUnderstand, block.at, block.uri, block.name, {}});
+    }
+    const SoapEnvelopeProblem* problem = m_envelope.problem();
+    if (parts.notUnderstood.empty() && problem && problem->error == SoapEnvelopeError::MustUnderstand) {
+        refuse(*problem);
+    }
+    if (parts.notUnderstood.empty()) return true;
+    settle(Next::AnswerIfWellFormed, faultAnswer(faultVersion(), SoapFault(std::move(parts))));
     return false;
 }
 
